The character attribute store copes badly when memory runs short. If its look-up table cannot grow, the append fails and the table is lost, so later records equal to sets already kept are stored as new sets. An append that fails at its last step also leaves behind a set that no record holds, and can leave a logged style change for a record that was never added. Appends should carry on with the present table while it still has room, and a failed append should leave the records, sets and style log unchanged.

The store shares each set of field values between equal records, and `byHash_` is what makes the sharing work: `append` finds an equal set only by probing that table. The property to protect is therefore that every set in `distinct_` has its slot in `byHash_`. The present lines keep that property while every allocation succeeds, but they break it when one fails.

The first break is in the growth step. When `2 * (distinct_.size() + 1)` exceeds the table size, the code moves `byHash_` into a local vector called `old` and then calls `byHash_.assign` for the doubled size. If that `assign` throws `std::bad_alloc`, the member is already empty, and the local vector with all the hashes is destroyed as the exception unwinds. The handler returns 0, and the store goes on with its sets intact but no way to find them.

Take a table of 64 slots with 32 sets in it and a record with new values. The test is 2 * 33 against 64, so the table has to double, and suppose the allocation fails. Today `append` returns 0 and `byHash_` has size 0. If memory is available again and the next record equals set 0, the probe is skipped because the table is empty, a fresh table of 64 slots is made, and the record's values are pushed as set 32. There are now 33 sets but only 32 different ones, and the other 31 old sets can no longer be found either.

The growth is also not strictly needed at that moment. Keeping at most half of the slots in use is there so that a probe soon meets an empty slot; correctness needs only one empty slot, because that is what ends the loop. With 33 of 64 slots used the table still works, only with somewhat longer probes. Refusing the record there gives up something the store can still do.

So I make growth something that may fail without harm. `growTable` builds the larger vector beside the old one, places the used slots into it, and swaps the two only once it is complete. If the allocation throws, it returns false and the table has not been touched. For the same example, `growTable` returns false, the check `setsBefore + 1 >= byHash_.size()` compares 33 with 64 and is false, and the record is appended with its new set in the old table. A following record equal to set 0 finds set 0.

The bound for carrying on has to be exact. With 62 sets in 64 slots, the 63rd set still fits and leaves one slot empty. With 63 sets, 64 >= 64 holds and `append` returns 0, since taking the last slot would make the next unsuccessful probe run for ever. When there is no table at all, 1 >= 0 holds, so a failed first allocation also returns 0. A record whose values are already in a nearly full table does not reach this check, because it adds no set.

A table that has fallen behind also has to catch up. Each further new set meets the same half-full test and tries to grow again, so the store recovers as soon as memory allows. One doubling is always enough: at most 63 of 64 slots are used, the next set makes 64, and 2 * 64 does not exceed 128. I therefore need no loop around the growth, and no member to remember that an earlier attempt failed.

The second break is at the end of `append`. The set is pushed to `distinct_` and placed in the table before `slots_.push_back` runs. If that last push throws, the function returns 0 but the set stays, so it is counted as distinct although no record holds it. The declared meaning of the numbering is that sets are numbered in the order records first hold them, and an orphaned set does not fit that.

The style log has the same ordering problem. `logStyleChange(count())` runs before the slot is pushed, so a failed append of a styled record leaves an index in the log for a record that does not exist. Readers are told to tolerate this, so it is not a wrong result today, but it is needless once the order is right.

I considered reserving room in `slots_` up front, so that the later push cannot throw. Calling `reserve` for one more element on every append may grow the vector by just that element on common library implementations, which would turn long documents into repeated copying. I prefer to let `push_back` grow as it does now and to undo the one step that may precede it.

The order thus becomes: grow the table if needed, push the set, push the slot, and only then place the hash and log the style. Placing the hash allocates nothing, and `logStyleChange` handles its own `std::bad_alloc`, so nothing after the slot can make the append fail. In the handler, `distinct_` is longer than `setsBefore` only when the set was added and the slot was not, because a `push_back` on a deque that throws leaves the deque as it was. One `pop_back` then restores it. The table needs no cleaning, because the hash was not placed yet; a table that did grow just stays larger, which is harmless.

The logged index changes its expression but not its value. Before the push, `count()` is the new record's index; after it, that index is `count() - 1`. For a successful append, the returned number, the set index and the log entry are what they are now. Sets already kept do not move either, since adding or removing at the end of a deque leaves references to the other elements valid.

The placing loop is now needed for two vectors, the table being built and the member. I put it in a small template, `placeIn`, in the unnamed namespace, and `placeHash` calls it for `byHash_`. A template suits this because `HashSlot` is a private type that a free function cannot name, while it can deduce it from the argument. The class declaration stays as it is, and I include `<vector>` here because the helpers use it directly.

A test needs an allocator that fails on demand, probably through a replaced `operator new`. It should fill 32 sets, let only the table's growth fail for the 33rd, and expect that append to succeed and a repeat of the first record to get set 0. It should also go on to 63 sets and expect 0 for the 64th, with both counts unchanged, and then success once memory is back. A third case should fail the slot's push for a styled record with new values and expect `count()`, `distinctCount()` and `styleChanges()` to be as before.

@@ -4,11 +4,16 @@
  * set with the same bits, adds a set if the probe finds none, and then pushes the slot. Hash and
  * comparison both draw on one field visitor, so they agree on which fields count. Reading a record
  * back joins set and slot and derives the number from the index.
+ *
+ * Short memory costs speed before it costs records: a table that cannot grow serves on while it
+ * keeps an empty slot. An append that fails all the same leaves the records, the sets and the style
+ * log as they were.
  */
 #include "engine/pdf/reconstruct/text/VKPDFCharAttributeStore.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/numbers/VKHashMix.h"
 
@@ -80,6 +85,36 @@
   return VKHashFinish(key);
 }
 
+// The slots of the first table; a power of two, as the masks need.
+constexpr size_t kFirstTableSize = 64;
+
+// Puts the slot into the first empty place at or after the one its hash names. Needs a table with
+// at least one empty slot, or the loop would not end. It does not look for an equal set.
+template <typename HashSlot>
+void placeIn(std::vector<HashSlot> &table, const HashSlot &slot) {
+  const size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(slot.hash) & mask;
+  while (table[at].values >= 0) at = (at + 1) & mask;
+  table[at] = slot;
+}
+
+// Doubles the table, or makes the first one. The mask changes with the size, so the used slots are
+// placed anew from their stored hashes. The larger table is built beside the old one: when memory
+// runs out the answer is false and the old table is untouched.
+template <typename HashSlot>
+bool growTable(std::vector<HashSlot> &table) {
+  try {
+    std::vector<HashSlot> grown(table.empty() ? kFirstTableSize : 2 * table.size());
+    for (const HashSlot &slot : table) {
+      if (slot.values >= 0) placeIn(grown, slot);
+    }
+    table.swap(grown);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VKPDFCharAttributesSameFields(const VKPDFCharAttributes &a, const VKPDFCharAttributes &b) {
@@ -93,13 +128,15 @@
 }
 
 int32_t VKPDFCharAttributeStore::append(const VKPDFCharAttributes &record) {
+  const size_t setsBefore = distinct_.size();
   try {
     const uint64_t hash = hashOf(record);
     int32_t values = -1;
     if (!byHash_.empty()) {
       const size_t mask = byHash_.size() - 1;
       // A slot whose hash matches but whose fields differ is passed over, and the probe wraps from
-      // the last slot to the first. With 64 slots, hash 130 starts at slot 2.
+      // the last slot to the first. With 64 slots, hash 130 starts at slot 2. The table always
+      // keeps an empty slot, which ends the probe when no set matches.
       for (size_t at = static_cast<size_t>(hash) & mask; byHash_[at].values >= 0;
            at = (at + 1) & mask) {
         const HashSlot &slot = byHash_[at];
@@ -109,32 +146,36 @@
         }
       }
     }
-    if (values < 0) {
-      // At most half the slots are used, so a probe soon meets an empty one.
-      if (2 * (distinct_.size() + 1) > byHash_.size()) {
-        // With 64 slots the 33rd set doubles the table to 128, since 2 * 33 exceeds 64. The mask
-        // changes with the size, so the used slots are placed anew from their stored hashes.
-        std::vector<HashSlot> old = std::move(byHash_);
-        byHash_.assign(old.empty() ? 64 : 2 * old.size(), HashSlot{});
-        for (const HashSlot &slot : old) {
-          if (slot.values >= 0) placeHash(slot);
-        }
+    const bool isNewSet = values < 0;
+    if (isNewSet) {
+      // While memory lasts at most half the slots are used, so a probe soon meets an empty one.
+      // With 64 slots the 33rd set doubles the table to 128, since 2 * 33 exceeds 64.
+      const bool wantsGrowth = 2 * (setsBefore + 1) > byHash_.size();
+      if (wantsGrowth && !growTable(byHash_)) {
+        // The old table still takes the set if a slot stays empty after it: 64 slots hold up to 63
+        // sets. Every further new set tries to grow the table again, and one doubling is enough to
+        // bring it back to half full.
+        if (setsBefore + 1 >= byHash_.size()) return 0;
       }
       VKPDFCharAttributes kept = record;
       // The set may serve many records, so it must not carry the number or style id of the first.
       kept.number = 0;
       kept.styleId = 0;
       distinct_.push_back(kept);
-      values = static_cast<int32_t>(distinct_.size() - 1);
-      placeHash(HashSlot{hash, values});
+      values = static_cast<int32_t>(setsBefore);
     }
-    // Before the push, count() is the index the new record will get; after it, count() is the
-    // record's number.
-    if (record.styleId != 0) logStyleChange(count());
     slots_.push_back(Slot{values, record.styleId});
+    // The record is in the list and nothing below can fail, so the table never names a set that
+    // is taken back.
+    if (isNewSet) placeHash(HashSlot{hash, values});
   } catch (const std::bad_alloc &) {
+    // A push that throws leaves its own list alone. A set more than before therefore means that
+    // the slot's push failed, and no record holds that set.
+    if (distinct_.size() > setsBefore) distinct_.pop_back();
     return 0;
   }
+  // After the push, count() is the record's number and count() - 1 its index.
+  if (record.styleId != 0) logStyleChange(count() - 1);
   return count();
 }
 
@@ -155,14 +196,9 @@
   }
 }
 
-// Needs a table with at least one empty slot, or the loop would not end; append grows the table
-// first. It does not look for an equal set.
-void VKPDFCharAttributeStore::placeHash(const HashSlot &slot) {
-  const size_t mask = byHash_.size() - 1;
-  size_t at = static_cast<size_t>(slot.hash) & mask;
-  while (byHash_[at].values >= 0) at = (at + 1) & mask;
-  byHash_[at] = slot;
-}
+// Needs a table with two empty slots, the one it takes and the one that ends later probes; append
+// sees to that first.
+void VKPDFCharAttributeStore::placeHash(const HashSlot &slot) { placeIn(byHash_, slot); }
 
 VKPDFCharAttributes VKPDFCharAttributeStore::at(int32_t index) const {
   VKPDFCharAttributes record = values(index);
